The benchmark starts vornakel.exe without looking at the paths it was given. With a mistyped input in `make`, or a missing container in `run` or `memory`, it waits for a key dialog that will probably not come, for up to `kRunLimit`. In `memory`, a missing `out\huge.smk` or picture folder goes unnoticed until `mid.smk` has been restored. A missing input, container to restore, destination folder or picture folder should end the run before the program starts, with exit code 1 and a message naming the path. Runs with valid paths must keep their figures and output.

`MakeContainer` passes `input` straight to `StartVornakel` and then waits for the dialog captioned 暗号キーの入力 with `kRunLimit`, which is thirty minutes. If `input` does not exist, the program has nothing to encrypt and probably shows an error box or ends. If it ends, `WaitForDialog` gives up early. If it keeps an error box open, the benchmark waits out the full limit. In both cases the failure reads as a missing key dialog, although the real cause is a wrong path.

`TimedRun` has the same weakness. It hands `container` and `destination` to `Restore` unchecked, so a missing container probably ends in the same wait. A missing destination is noticed later, because `SelectFolder` throws when the browser's tree does not show the requested folder. By then the program has been started and the key typed for nothing.

`PeakWorkingSets` is the most wasteful case. It ignores the results of both `CreateDirectoryW` calls, restores `mid.smk`, and only then touches `huge.smk`. The picture folder matters only in that second restoration, where the path for `decrypt_progress_1gib.png` is handed over. A mistake in either of these paths therefore costs a whole restoration before it shows. All of these paths are known when the function starts, so nothing justifies finding out so late.

I want the checks in front of the first `StartVornakel` or `Restore` call of each mode. One small function, `RequirePresent`, throws a `std::runtime_error` with the kind of thing that is missing and its path. A second one, `RequireRestorable`, applies it to a container and its destination, because `run` and `memory` need the same pair. `wmain` already turns such exceptions into a line on stderr and exit code 1, so it needs no change. The driver already declares `FileExists` and `FolderExists`, so I don't need my own attribute queries.

Shortening the wait for the key dialog would be the other obvious remedy, but I decide against it. The program may legitimately need a while to open that dialog for a large input or on a loaded machine, and a shorter limit would still report a missing dialog instead of a wrong path. Putting the check inside `Restore` would cover `run`, but in `memory` it would still find a missing `huge.smk` only after the first restoration. Checking in the callers avoids that. It also keeps the check out of the measured time, since the clock probably starts inside `Restore`, next to the process start.

A few cases need care. The input of `make` may be a file or a folder, so either one has to pass. A container to restore must be a file, because a folder of that name is of no use here. In `memory`, `CreateDirectoryW` also returns FALSE when the folder is left over from an earlier run, so its return value alone is no reason to stop. I keep both calls and check afterwards that the folders exist, which accepts a leftover folder and still catches one that could not be made. If `out` itself is missing, both creations fail and the first message names the container `mid.smk`, which points to the right place.

Take `memory D:\ Z:\pics` with `D:\out\mid.smk` present and `D:\out\huge.smk` absent. Today `mid.smk` is restored in full, then the program is started on a file that does not exist, and no figures are printed. With the checks in front, the run ends before any restoration with `no container: D:\out\huge.smk`. Likewise, `make D:\in\typo.bin D:\out\a.smk` today starts the program and waits for its key dialog, and afterwards it fails at once with `no input: D:\in\typo.bin`.

A test should pin down that each missing path gives exit code 1, names that path on stderr and starts no vornakel.exe. It should also run `memory` twice on the same root, so that existing `mem-mid` and `mem-huge` folders are shown to pass the check. What the program does with files already restored there is a separate matter that I leave alone. With valid paths, `run` still calls `Restore` with the same arguments and prints through `PrintRunLine`, so the benchmark script gets its line in the same form.

@@ -12,6 +12,10 @@
 //         one timed restoration; prints "fair=<s> work=<s> process=<s> lastfile=<s>"
 //     decrypt_bench.exe memory <drive root holding out\mid.smk and out\huge.smk> <picture folder>
 //         the program's peak working set while restoring each of them
+//
+// The input, the containers to restore, their destination folders and the picture
+// folder must exist: they are checked before vornakel.exe is started, and a missing
+// one ends the run with exit code 1 and its path on stderr.
 //
 // Time windows of a restoration, all on one clock:
 //   fair     from the start of the process to the appearance of the result dialog,
@@ -48,6 +52,21 @@
     return e2e::TargetProcess::Start(e2e::UnixToWinePath(DECRYPT_BENCH_VORNAKEL_EXE), {argument});
 }
 
+// Throws, naming the path, when something a mode works on is missing. Checked before
+// the program is started: without its file it would not open the dialog the driver
+// waits for, and the wait could last the whole kRunLimit.
+void RequirePresent(bool present, const char* what, const std::wstring& path)
+{
+    if (!present) throw std::runtime_error(std::string("no ") + what + ": " + e2e::WideToUtf8(path));
+}
+
+// What a restoration needs to find: the container and the folder it is restored to.
+void RequireRestorable(const std::wstring& container, const std::wstring& destination)
+{
+    RequirePresent(e2e::FileExists(container), "container", container);
+    RequirePresent(e2e::FolderExists(destination), "destination folder", destination);
+}
+
 bool IsRestoreProgress(HWND window)
 {
     return e2e::ClassNameOf(window) == e2e::kDialogClass && e2e::CaptionOf(window).rfind(L"復号処理中", 0) == 0;
@@ -55,6 +74,7 @@
 
 int MakeContainer(const std::wstring& input, const std::wstring& container)
 {
+    RequirePresent(e2e::FileExists(input) || e2e::FolderExists(input), "input", input);
     e2e::TargetProcess vornakel = StartVornakel(input);
     HWND keyDialog = Required(e2e::WaitForDialog(vornakel, L"暗号キーの入力", kRunLimit), "key dialog", vornakel);
     InputWaits untimed;
@@ -90,6 +110,7 @@
 // One timed run, printed for the script on one line.
 int TimedRun(const std::wstring& container, const std::wstring& destination, const std::wstring& lastCounter)
 {
+    RequireRestorable(container, destination);
     const RunFigures run = Restore(container, destination, {}, lastCounter);
     PrintRunLine(run);
     return 0;
@@ -98,11 +119,19 @@
 int PeakWorkingSets(std::wstring root, const std::wstring& pictures)
 {
     if (root.back() != L'\\') root += L'\\';
-    CreateDirectoryW((root + L"out\\mem-mid").c_str(), nullptr);
-    CreateDirectoryW((root + L"out\\mem-huge").c_str(), nullptr);
-    const RunFigures mid = Restore(root + L"out\\mid.smk", root + L"out\\mem-mid");
-    const RunFigures huge =
-        Restore(root + L"out\\huge.smk", root + L"out\\mem-huge", pictures + L"\\decrypt_progress_1gib.png");
+    const std::wstring midContainer = root + L"out\\mid.smk";
+    const std::wstring midFolder = root + L"out\\mem-mid";
+    const std::wstring hugeContainer = root + L"out\\huge.smk";
+    const std::wstring hugeFolder = root + L"out\\mem-huge";
+    // The folders may be there from an earlier run, so it is their presence that counts.
+    CreateDirectoryW(midFolder.c_str(), nullptr);
+    CreateDirectoryW(hugeFolder.c_str(), nullptr);
+    // All of it before the first restoration, so that none is done in vain.
+    RequireRestorable(midContainer, midFolder);
+    RequireRestorable(hugeContainer, hugeFolder);
+    RequirePresent(e2e::FolderExists(pictures), "picture folder", pictures);
+    const RunFigures mid = Restore(midContainer, midFolder);
+    const RunFigures huge = Restore(hugeContainer, hugeFolder, pictures + L"\\decrypt_progress_1gib.png");
     PrintPeakWorkingSets("restoring ", "mid.bin", mid, "huge.bin", huge);
     return 0;
 }
